The live browser test covers only a link whose address is an order: the action runs and the link is cancelled. Nothing in it says what happens to a plain link, so a browser that cancels every link a page follows would still pass. Please cover that case on the real engine. When a script of a local page clicks a link to another page beside it, the second page should load, and no action should run. Nothing should go to the desktop, and no refusal should be shown. The existing order link checks must stay as they are.

The existing test writes a menu page whose script clicks a link with the address `ORDER_PLAY=Intro`. It then waits until the stand-in player has recorded `ClosePlay` and `Play`, and finally checks that `view->url()` is the index page again. That proves one half of the decision the page makes before a navigation, namely that an order is taken out of the browser's hands. The other half, that an ordinary link goes ahead, has no check there.

The gap matters because the checks on the order link cannot tell a correct decision from one that is too strict. Suppose the page refuses every navigation that a page starts and still runs the orders. With the address `ORDER_PLAY=Intro`, the player records its two operations, the index page comes back, and every expectation holds. A menu made of several HTML pages would nevertheless be stuck on its first page.

The new case therefore uses the same kind of page with another address. With `second.htm` as the address, the click should lead to `html/second.htm`, whose title is `Second page`, while `player->ran` stays empty. Under the too strict decision the view would stay at `html/index.htm` with the title `Menu page`, so the wait would run out after 30000 milliseconds with the message that the linked page did not load.

The two tests need the same page apart from the link's address. I could paste the HTML a second time, but then two copies of the script with its timer would have to be kept in step. Instead I move the markup into a helper of the fixture, `menuPageClicking`, which takes the address. For `ORDER_PLAY=Intro` it gives the same title, the same script timing and the same link target as today. Only the element's id and the visible link text become neutral, and no check reads either of them.

Starting the browser is the other shared part: resizing and showing the window, finding the hooks, and calling `start`. I put it into `startOnPage`. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing start step then still ends the test at once, as it does now, rather than letting it go on to a long wait for a page that nobody asked for.

For the wait I compare both the address and the title in one condition. The address alone might change before the document has been parsed, and the title alone would not prove which file it came from. Waiting for both also avoids relying on the order in which the engine reports them. I do not count `loadFinished` signals here, because the number of loads is not what this case is about.

Once the second page is there, three things should still be untouched. `player->ran` must be empty, because no order was clicked. `fakes.shell.calls` must be empty, because the browser hands to the desktop only what the engine does not show itself, and an HTML file below the base folder is something it shows. `RefusalText()` must be empty, because that text is documented as empty while a page is shown. Together these checks separate a real load from the other ways a link can end.

The link is relative, so the engine resolves it against the index page in the `html` folder, and both files lie below the fixture's temporary base folder. With the style `File`, pages may reach the files below that folder, so the target is allowed. I leave links that lead elsewhere out of this case, since they answer a different question.

A second test also means that the fixture sets up and tears down the engine's factory twice when both run in one process. The fixture already does this per test, so it is probably fine, but it is worth checking when the whole test program runs in one go. The comment at the top of the file describes only the order link, so it has to mention the plain link as well.

@@ -1,7 +1,8 @@
 // A page of the player with a live browser on the real engine: it loads a
 // local HTML page of the project, and a link that a script of the page
 // clicks, whose last element is an order, reaches the action executor while
-// the link itself is cancelled.
+// the link itself is cancelled; a plain link that a script clicks loads its
+// page and runs no action.
 #include "ActionTestSupport.h"
 
 #include "objects/MyHtml.h"
@@ -42,17 +43,33 @@
         return qobject_cast<TMHtml *>(BrowserFromText(block, form.get(), true));
     }
 
+    // A page titled "Menu page" whose script clicks its one link, to
+    // `href`, shortly after the page has loaded.
+    static QByteArray menuPageClicking(const QByteArray &href)
+    {
+        return "<html><head><title>Menu page</title></head><body>"
+               "<a id='link' href='" + href + "'>Go</a>"
+               "<script>window.onload = function() {"
+               "  setTimeout(function() { document.getElementById('link').click(); }, 50);"
+               "};</script></body></html>";
+    }
+
+    // Shows the page window and runs the browser's start step on it.
+    void startOnPage(TMHtml &browser)
+    {
+        form->resize(320, 200);
+        form->show();
+        const PageObjectHooks *hooks = pageObjectHooksOf(browser);
+        ASSERT_TRUE(hooks && hooks->start);
+        hooks->start(browser, *form);
+    }
+
     StandInMediaPlayer *player = nullptr;
 };
 
 TEST_F(LiveBrowserTest, ALocalPageLoadsAndAnOrderLinkRunsItsActionInsteadOfLoading)
 {
-    const QString index = make(QStringLiteral("html/index.htm"),
-                               "<html><head><title>Menu page</title></head><body>"
-                               "<a id='play' href='ORDER_PLAY=Intro'>Play</a>"
-                               "<script>window.onload = function() {"
-                               "  setTimeout(function() { document.getElementById('play').click(); }, 50);"
-                               "};</script></body></html>");
+    const QString index = make(QStringLiteral("html/index.htm"), menuPageClicking("ORDER_PLAY=Intro"));
     TMHtml *browser = liveBrowser();
     ASSERT_NE(browser, nullptr) << "the engine could not be made";
     auto *view = qobject_cast<QWebEngineView *>(browser->view()->widget());
@@ -60,11 +77,7 @@
     QList<bool> loads;
     QObject::connect(view, &QWebEngineView::loadFinished, [&loads](bool ok) { loads << ok; });
 
-    form->resize(320, 200);
-    form->show();
-    const PageObjectHooks *hooks = pageObjectHooksOf(*browser);
-    ASSERT_TRUE(hooks && hooks->start);
-    hooks->start(*browser, *form);
+    ASSERT_NO_FATAL_FAILURE(startOnPage(*browser));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty() && loads.front(); }, 30000))
         << "the local page did not load";
@@ -76,4 +89,26 @@
     EXPECT_EQ(view->url(), QUrl::fromLocalFile(index));
 }
 
+TEST_F(LiveBrowserTest, APlainLinkLoadsItsPageAndRunsNoAction)
+{
+    make(QStringLiteral("html/index.htm"), menuPageClicking("second.htm"));
+    const QUrl second = QUrl::fromLocalFile(
+        make(QStringLiteral("html/second.htm"),
+             "<html><head><title>Second page</title></head><body>Second</body></html>"));
+    TMHtml *browser = liveBrowser();
+    ASSERT_NE(browser, nullptr) << "the engine could not be made";
+    auto *view = qobject_cast<QWebEngineView *>(browser->view()->widget());
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(startOnPage(*browser));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->url() == second && view->title() == QStringLiteral("Second page"); }, 30000))
+        << "the linked page did not load";
+    // The link was neither taken as an order, nor handed on, nor refused.
+    EXPECT_TRUE(player->ran.isEmpty());
+    EXPECT_TRUE(fakes.shell.calls.isEmpty());
+    EXPECT_TRUE(browser->RefusalText().isEmpty());
+}
+
 } // namespace
